Moving a finished file to its final name fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do. The user gets an error such as EPERM although the folder is writable and the name is free. The move should work there too, and a name that is already taken must still be refused with EEXIST.

`moveNoReplace` has two ways to move a file today. When the non-replacing rename fails with EINVAL, ENOSYS or ENOTSUP, it falls back to `link()` followed by `unlink()`, and any error from `link()` is returned as the final answer. That is right for EEXIST, but on Linux `link()` also answers EPERM when the file system has no hard links at all. A FUSE mount can lack both features, and then no move can ever succeed there. The log creation and the atomic file writer both rely on this function, so a log or export on such a mount probably ends with a message about missing permission, which sends the user in the wrong direction.

A plain `rename()` works on those mounts, but it silently replaces whatever has the target name. Checking with `stat()` beforehand would leave a gap in which another process can create the file. I prefer to claim the name with `open()` and `O_CREAT | O_EXCL`, because the file system then decides in one step whether the name is free. After that, `rename()` replaces the empty file just made. This is weaker than the first two ways: another program could open the empty file in the short time before the rename and lose what it writes, and a crash in between leaves an empty file under the target name. That is why it comes last and only runs when `link()` fails with EPERM, ENOSYS or ENOTSUP.

Take a move from `/mnt/a.tmp` to `/mnt/a.db` on a mount where the rename flag gives EINVAL and `link()` gives EPERM, with `a.db` not there. The present lines return EPERM and `a.tmp` stays where it is. The new lines create an empty `a.db`, rename `a.tmp` over it and return 0. If `a.db` appears after `link()` has answered, `open()` fails with EEXIST, that value is returned and the existing file is not touched.

EPERM has other causes, so the new path has to behave well for them. `link()` also refuses folders with EPERM, and a folder cannot be renamed onto a regular file. I therefore test for a folder first and return EPERM again, instead of an ENOTDIR that would describe the wrong problem. If the folder really is not writable, `open()` fails and its own errno is returned. If `rename()` fails after the empty file was made, that file is removed, and errno has to be saved before `unlink()` can overwrite it.

The signature and the meaning of the return value stay the same, so callers need no change. An ordinary local file system probably never reaches the new path, so a test needs a mount without both features, or a way to make the two calls fail. It should pin down that a free name gives 0 with the content at the target and the source gone, that a taken name gives EEXIST with both files intact, and that a failed rename leaves no empty file behind.

@@ -207,6 +207,32 @@
     }
 }
 
+namespace {
+
+// The last way to move a file without replacing another: O_EXCL claims the free name with an empty
+// file, and the rename then takes the place of that file. A crash between the two steps leaves the
+// empty file behind, so this is only for file systems that offer nothing better.
+int moveOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // A folder cannot be renamed onto a file; it gets the answer link() has for folders.
+    struct stat st;
+    if (::lstat(from.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EPERM;
+    // Fails with EEXIST when the name is taken, also by a link to nothing.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept first, since unlink() may change errno.
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+} // namespace
+
 int moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray f = QFile::encodeName(from);
@@ -218,8 +244,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // File systems without RENAME_NOREPLACE: link() never replaces either.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
+    if (::link(f.constData(), t.constData()) != 0) {
+        // EPERM is also what link() gives on a file system without hard links.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return errno;
+        return moveOntoPlaceholder(f, t);
+    }
     ::unlink(f.constData());
     return 0;
 }
